The options dialog tests leave parts of their subject unchecked. The fallback line settings are compared by baud rate only, although the message promises 38400,N,8,1. Two stop bits are checked as stored text but not read back. Nothing checks what the options contain when first read from a document, that changing an arm other than the base needs no reconnect, or that the old port is let go before the new settings take effect. Please cover these cases, along with the zero-address question for arms 2 to 6, so that a regression fails a test. Program behaviour must stay as it is.

I start with the line settings, because that is where a check claims more than it does. The message on the check for port 3 says "no key: 38400,N,8,1", but the expression compares only `LineSettings(ini, 3).BaudRate` with `38400u`. Parity, data bits and stop bits are named in the text and compared nowhere in that check. A person reading the test would reasonably believe the whole default is pinned down.

An example shows the difference. Suppose the fallback for port 3 comes back as 38400 baud, even parity, 7 data bits. The present check sees 38400 equal to 38400 and passes. If I build a `Dcb` with `BaudRate` 38400 and leave its other members at their defaults, which are no parity, 8 data bits and one stop bit, the comparison of the two objects fails on parity and byte size. `Dcb` has a defaulted equality operator, so one comparison covers all the members, and I do not need four separate expectations.

The same test stores settings with `Dcb::TwoStopBits` and checks that the text is "9600,N,8,2". It does not read that text back at this point. The stop-bit field is the one most easily broken on the way in, because the text holds the number of stop bits while the code for two stop bits is also 2 and the code for one stop bit is 0. A reader that always produced one stop bit would still leave the stored text correct. Comparing `LineSettings(ini, 2)` with `dcb` right after the text check closes that gap.

A missing key is only one way to reach the fallback. The documented contract of `LineSettings` gives the same default for a stored value that is unusable. I write the plain word "rubbish" under COM3 and expect the same fallback object. I deliberately avoid a nearly valid text such as a known baud rate with an odd parity letter, because how strict the parser is with such input would have to be checked first, and a test should not guess it. Port 2 is then read once more, to show that a bad value for one port leaves the other port's settings alone.

On the address side, the present lines finish with a single Cancel on one set of addresses. That proves that the question can be refused, but not that each arm from 2 to 6 is covered. An off-by-one in the range would probably pass unnoticed if the arm used there lies in the middle. A loop over indexes 1 to 5 sets one address to 0 at a time, answers Cancel, and expects a refusal and exactly one message. For index 5 the addresses are 1, 2, 3, 4, 5, 0, so a check that stopped at arm 5 would accept them and fail the test.

I keep to one zero address per round. With two arms at 0, the program might ask once or once per arm, and I have no stated rule to rest an expectation on. After the loop I also validate 1 to 6 with an empty message list and expect acceptance with no message. Without that case, a version that always asks would satisfy the rest of the loop, since the scripted answer is always Cancel.

For the port that cannot be opened, the test checks that the document is in `NoPort`, that it keeps port 2 and that `PortHeld()` is false. Those are all the document's own view. The registry keeps its own count of users, and a forgotten release would leave port 1 open with a user that no longer exists, while the document's flag looks right. I therefore expect a user count of 0 for ports 1 and 2, and no open port 1, since the last user to leave closes a port.

Reading the options from a document deserves its own test. If `FromDocument` missed a field, applying untouched options would overwrite a setting with a default. The fixture's document uses port 1 and the Terminal protocol, both different from the defaults of `DocumentOptions`, which are port 0 and protocol 1. I also set a description, code page 2 and address 60 for arm 6, so that every value compared differs from a default somewhere. Options read this way must also report that no reconnect is needed.

The reconnect test goes straight from the description and code page to the base address. The step in between is missing: an arm address that is not the base address. Changing `addresses[3]` to 44 should update the document, return false and send nothing to the controller. If the comparison covered the whole array instead of its first element, the present lines would still pass, because they change only `addresses[0]` to 9. With the new step, that mistake returns true and fails. I place it before the base address changes, while the command list is still empty.

At the end of that test, port 0 is shown to need no reconnect, but it is not clear from those lines that port 0 merely keeps the port and does not suppress reconnecting altogether. With `p.port` still 0, I change the base address to 10 and expect a reconnect. Then I restore the base address and set port 2, which must also require one. The document is at base address 9 on port 1 there, so both values really differ.

The order in which a port is handed over needs a separate test. `Apply` takes a `release` and a `connect` callback, and release must run while the document still has its old port, or the wrong reference would be dropped. I considered checking this through `DeviceConnection` and the user counts, but that shows only the final result. Callbacks that record a name and `Port()` state the order directly: moving from port 1 to port 2 must record release at 1 and then connect at 2.

The same test covers the two neighbouring cases. Applying unchanged options must return false and call neither callback. Applying port 0 with base address 9 must call both while the document is on port 2 and leave it there, which ties the "Not Assigned" rule to the reconnect path and not just to `NeedsReconnect`. I record only the port inside the callbacks, because that is the value the release depends on.

No production code has to change for any of this, and the existing expectations stay as strict as they are or become stricter. The baud rate comparison is the only one that is replaced, and comparing the full `Dcb` still includes it. The new expectations follow the documented rules of the options and the port registry, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -35,6 +35,20 @@
                                   "(1-99)");
     ui.answers = {MsgResult::Cancel};
     EXPECT_FALSE(o.Validate(ui));
+
+    // Each of arms 2 to 6 raises the question when it is at 0, and six usable addresses raise none.
+    for (std::size_t arm = 1; arm < o.addresses.size(); ++arm) {
+        o.addresses = {1, 2, 3, 4, 5, 6};
+        o.addresses[arm] = 0;
+        ui.messages.clear();
+        ui.answers = {MsgResult::Cancel};
+        EXPECT_FALSE(o.Validate(ui)) << "arm " << arm + 1;
+        EXPECT_EQ(ui.messages.size(), 1u) << "arm " << arm + 1;
+    }
+    o.addresses = {1, 2, 3, 4, 5, 6};
+    ui.messages.clear();
+    EXPECT_TRUE(o.Validate(ui));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(DocumentOptions, APortThatCannotBeOpenedLeavesTheDocumentUnconnected)
@@ -64,6 +78,27 @@
     EXPECT_EQ(f.doc->ConnectionState(), CTarn3Doc::NoPort) << "offline, so that edits stay in the document";
     EXPECT_EQ(f.doc->Port(), 2) << "the new settings are kept";
     EXPECT_FALSE(f.doc->PortHeld());
+    EXPECT_EQ(ports.UserCount(1), 0) << "the old port is let go";
+    EXPECT_EQ(ports.GetPort(1), nullptr) << "and closed with its last user";
+    EXPECT_EQ(ports.UserCount(2), 0);
+}
+
+// The fixture's port and protocol differ from the defaults of DocumentOptions, and the other
+// settings are given values of their own here, so a field that is not copied shows.
+TEST(DocumentOptions, FromDocumentCopiesTheSettings)
+{
+    test::TransferFixture f;
+    f.doc->SetDescription("Rack 7");
+    ASSERT_TRUE(f.doc->SetCodePage(2));
+    ASSERT_TRUE(f.doc->SetArmAddress(5, 60));
+
+    const DocumentOptions o = DocumentOptions::FromDocument(*f.doc);
+    EXPECT_EQ(o.description, "Rack 7");
+    EXPECT_EQ(o.port, 1);
+    EXPECT_EQ(o.protocol, CTarn3Doc::Terminal);
+    EXPECT_EQ(o.codePage, 2);
+    EXPECT_EQ(o.addresses, (std::array<int, 6>{1, 2, 3, 4, 5, 60}));
+    EXPECT_FALSE(o.NeedsReconnect(*f.doc));
 }
 
 TEST(DocumentOptions, ReconnectOnlyForPortBaseAddressOrProtocol)
@@ -84,6 +119,12 @@
     EXPECT_TRUE(f.controller->commands.empty()) << "no reconnect";
     EXPECT_TRUE(f.doc->IsModified());
 
+    // Arm 4's address is not the base address, so it is applied without a reconnect.
+    o.addresses[3] = 44;
+    EXPECT_FALSE(DeviceConnection(*f.doc, f.ports).ApplyOptions(o));
+    EXPECT_EQ(f.doc->ArmAddress(3), 44);
+    EXPECT_TRUE(f.controller->commands.empty());
+
     o.addresses[0] = 9;
     EXPECT_TRUE(DeviceConnection(*f.doc, f.ports).ApplyOptions(o));
     EXPECT_EQ(f.doc->BaseAddress(), 9);
@@ -99,6 +140,37 @@
     // requires a reconnect.
     p.port = 0; // "Not Assigned" keeps the port
     EXPECT_FALSE(p.NeedsReconnect(*f.doc));
+    p.addresses[0] = 10;
+    EXPECT_TRUE(p.NeedsReconnect(*f.doc)) << "a new base address counts on a kept port too";
+    p.addresses[0] = f.doc->BaseAddress();
+    p.port = 2;
+    EXPECT_TRUE(p.NeedsReconnect(*f.doc));
+}
+
+// With a reconnect, release finds the document still on its old port and connect finds it on the
+// new one. Without a reconnect neither is called.
+TEST(DocumentOptions, ApplyReleasesTheOldPortBeforeItConnectsTheNew)
+{
+    test::TransferFixture f;
+    using Calls = std::vector<std::pair<std::string, int>>;
+    Calls calls;
+    const auto release = [&] { calls.emplace_back("release", f.doc->Port()); };
+    const auto connect = [&] { calls.emplace_back("connect", f.doc->Port()); };
+
+    DocumentOptions o = DocumentOptions::FromDocument(*f.doc);
+    EXPECT_FALSE(o.Apply(*f.doc, release, connect));
+    EXPECT_TRUE(calls.empty()) << "nothing changed";
+
+    o.port = 2;
+    EXPECT_TRUE(o.Apply(*f.doc, release, connect));
+    EXPECT_EQ(calls, (Calls{{"release", 1}, {"connect", 2}}));
+
+    calls.clear();
+    o.port = 0; // "Not Assigned" keeps port 2 through the reconnect
+    o.addresses[0] = 9;
+    EXPECT_TRUE(o.Apply(*f.doc, release, connect));
+    EXPECT_EQ(calls, (Calls{{"release", 2}, {"connect", 2}}));
+    EXPECT_EQ(f.doc->BaseAddress(), 9);
 }
 
 TEST(DocumentOptions, LineSettingsInTheSettingsFile)
@@ -119,7 +191,13 @@
     dcb.StopBits = Dcb::TwoStopBits;
     DocumentOptions::StoreLineSettings(ini, 2, dcb);
     EXPECT_EQ(ini.GetString("Comm", "COM2", ""), "9600,N,8,2");
-    EXPECT_EQ(DocumentOptions::LineSettings(ini, 3).BaudRate, 38400u) << "no key: 38400,N,8,1";
+    EXPECT_EQ(DocumentOptions::LineSettings(ini, 2), dcb) << "two stop bits are read back";
+    Dcb fallback;
+    fallback.BaudRate = 38400;
+    EXPECT_EQ(DocumentOptions::LineSettings(ini, 3), fallback) << "no key: 38400,N,8,1";
+    ASSERT_TRUE(ini.WriteString("Comm", "COM3", "rubbish"));
+    EXPECT_EQ(DocumentOptions::LineSettings(ini, 3), fallback) << "an unusable value counts as none";
+    EXPECT_EQ(DocumentOptions::LineSettings(ini, 2), dcb) << "port 2 keeps its own settings";
     EXPECT_EQ(DocumentOptions::ModelNames()[7], std::string("Type 6B6: 6-Arm 6-Meter Blender"));
     EXPECT_EQ(DocumentOptions::PortName(0), "Not Assigned");
     EXPECT_EQ(DocumentOptions::PortName(12), "Com 12");
